Some loop-2 client tests do not establish the state they claim to check. The merge test says its two L2DB_AGG requests are made while the link is down, but a server is already listening, so the result can depend on thread timing. The refused-login test stops the link as soon as the refusal is logged, so a wrong link-up can go unseen. The reconnect test does not confirm that the new server lists the client. Make these checks independent of timing, and also cover two requests made during an outage after a successful login.

The merge test, TwoRequestsBeforeThePassSendOneUpdate, carries the comment "Written while the link is down: it leaves after the login". Nothing in the test makes that true. MainLink is constructed first and its server is listening, then StartLoop2Link starts the client's thread, and only then come the two SendLoop2Updates calls. From that moment the test thread and the link thread run side by side, and the connection is on the loopback interface, where a login takes very little time.

One possible interleaving shows the problem. The test thread queues the first L2DB_AGG and is then descheduled. The link thread connects, writes the login and sends the queued block. The test thread resumes and calls SendLoop2Updates again, and because nothing is pending any more, a second block is queued quite correctly. After the 300 ms pause the count is 2, and EXPECT_EQ against 1 fails although the client did what it promises.

Whether LinkClient writes its queue before it handles the login reply still has to be checked. If it waits for the reply handler first, the synchronous link-up message probably holds the link thread until the test thread processes events, and that would hide the race by accident. I do not want the test to rest on that, because its subject is the merging of pending requests and not the order of steps inside LinkClient.

The dependable way is to have no server at all when the two requests are made. The test takes a port that nobody listens on, starts the link toward it, makes both requests, and only then constructs MainLink on that port. Neither request can leave before the other is made, however the threads are scheduled. The LinkClient contract covers the rest: messages queued while the link is down wait for the next connection and leave right after its login.

I considered a plain QTcpServer that accepts the connection and stays silent, as the refused-login test has something close to it. That is weaker, because the client counts as connected once its login is written, and it may then send its queue to a peer that never counts it. Making the requests before StartLoop2Link is no option either, since SendLoop2Updates returns false when the link does not run.

For this MainLink needs to accept a port. I give its constructor a parameter with default 0, which keeps `MainLink main;` and `std::make_unique<MainLink>()` working as they do today, and config takes the same port. The comment on config says a test uses it to start a second server of its own. That stops being true once the reconnect test constructs a second MainLink instead, so that half of the comment goes.

To find an unused port, a small helper starts a MainLink, reads its port and lets it go out of scope. Another process could in theory take the port in between, but the reconnect test already accepts the same risk when it releases a port and listens on it again. If the port is taken, start throws, so the test fails with the system's reason instead of giving a misleading count.

With the new lines the counts follow from the order of events. No station exists during the first two requests. After the station starts, the count reaches 1 and is still 1 after the pause. The third request brings it to 2, and a second pause checks that it stays at 2. The wait for the first block gets the 30000 ms limit that the reconnect test uses, because the client may be in a retry pause when the station appears.

The refused-login test has a different fault, which can hide a defect instead of reporting a false one. WaitUntil returns as soon as the log is not empty, and StopLoop2Link follows at once. Stopping raises the cancel flag, and sendMessage then gives up on a message whose handler has not started. Suppose a faulty client logged the refusal with code 101 and then reported link-up anyway. The window message could be cancelled by the stop, window.got would stay empty, and the test would pass.

A pause before the stop closes that gap. Events keep flowing during it, so the same faulty client would deliver its rcLinkUp, window.got would hold an entry, and the isEmpty check would fail. While the link is still running I also check that isLoggedIn is false, which follows from its contract of being true only after a login accepted with RO 0. Further refused attempts during the pause do no harm, because the log is written under the mutex and only its first line is examined.

The reconnect test has the repeated login in its name but looks only at the window. I add a wait until the new station lists a LOOP2 peer. It has to be a wait, because link-up at the client does not prove that the server has finished recording the peer. After a pause, the number of window messages must still be 2, so a link that reports the same login twice is caught as well. Since the second station is now held by the `main` pointer declared before the link, it also outlives the link.

The merge promise matters most when the main station disappears in the middle of an event, so I add that case too. The test waits until the link-up has arrived and isLoggedIn is true, then destroys the station and waits until isLoggedIn is false. Waiting for both at the start matters: if the flag were set only after the link-up handler returned, a false value could otherwise be mistaken for the noticed loss. Waiting for the loss matters as well, since a request made earlier could be written to a connection that is already dead. Two requests then leave as one block once a station is back on the same port.

Several tests now need a stretch in which nothing may happen, and the present form, a WaitUntil whose condition is always false, needs a comment to be understood. I give it one name and one length, 300 ms. The command-order test used 200 ms for this, so it now watches a little longer and its check gets no weaker. Such a pause can only catch an unwanted message that arrives within it, which is acceptable because a slow machine cannot turn it into a false failure.

Nothing outside the tests changes, and the existing expectations stay in place. What the tests should pin down is that two requests made without a connection give exactly one L2DB_AGG, both before the first login and after a loss, that a request after delivery gives another, and that a refusal never looks like a link-up. The 30000 ms limits only bound a broken run, because the waits end as soon as their condition holds.

@@ -20,19 +20,19 @@
 
 // The main station's server: takes L2DB_AGG from LOOP2 and counts it.
 struct MainLink {
-    // The handler is set before the start, so no message can arrive without being counted.
-    MainLink() : server(config()) {
+    // The handler is set before the start, so no message can arrive without being counted. Port 0
+    // picks a free one; a test that needs the station on a port the client knows names it.
+    explicit MainLink(quint16 port = 0) : server(config(port)) {
         server.setMessageHandler([this](const kvl::LinkPeer&, const kvl::LinkMessage& m) {
             QMutexLocker lock(&mutex);
             received << m.name;
         });
         server.start();
     }
-    // Static, because the constructor needs it to initialise `server`, and a test uses it to start
-    // a second server of its own.
-    static kvl::LinkServerConfig config() {
+    // Static, because the constructor needs it to initialise `server`.
+    static kvl::LinkServerConfig config(quint16 port) {
         kvl::LinkServerConfig c = kvl::LinkServerConfig::timing();
-        c.port = 0;
+        c.port = port;
         c.address = QHostAddress::LocalHost;
         return c;
     }
@@ -52,6 +52,20 @@
     QStringList received;
     kvl::LinkServer server;
 };
+
+// A port nobody listens on: a station held it a moment ago and is gone again. A link started
+// toward it stays down until the test starts a station there.
+quint16 UnusedPort() {
+    MainLink gone;
+    return gone.server.serverPort();
+}
+
+// Keeps events flowing for a fixed time, so that a message that must not come has the chance to
+// show up before a test checks that it did not. The condition is never true, which makes the wait
+// a plain pause.
+void Settle() {
+    kvl::test::WaitUntil([] { return false; }, 300);
+}
 
 // Tells the Recorder which window messages carry a body to collect: those with a non-zero lParam.
 bool HasBody(const kvl::WindowMessage& m) {
@@ -96,9 +110,7 @@
     main.server.broadcast(kvl::LinkMessageLines("DB_PRONTO"));
     // Three in all: the link-up notice and the two commands.
     ASSERT_TRUE(kvl::test::WaitUntil([&] { return window.got.size() >= 3; }));
-    // A condition that is never true makes this a plain 200 ms pause, long enough for a wrongly
-    // forwarded message to show up in the count below.
-    kvl::test::WaitUntil([&] { return false; }, 200); // nothing further arrives
+    Settle(); // a wrongly forwarded message would show up in the count below
     ASSERT_EQ(window.got.size(), 3);
     EXPECT_EQ(window.got[1].wParam, quintptr(rcLoadRace));
     EXPECT_EQ(window.got[1].body, QStringList{"<idBatt=\"{A}\">"});
@@ -107,21 +119,28 @@
     link.StopLoop2Link();
 }
 
-// Requests merge only while one is still pending. The first two are made before the login and
-// leave as one message; the third comes after that one has arrived and so gives a second.
+// Requests merge only while one is still pending. The first two are made before the main station
+// runs and leave as one message; the third comes after that one has arrived and so gives a
+// second.
 TEST(Loop2Client, TwoRequestsBeforeThePassSendOneUpdate) {
-    MainLink main;
-    Recorder window(HasBody);
-    Loop2Client link(main.server.serverPort());
-    // Written while the link is down: it leaves after the login.
-    link.StartLoop2Link(QStringLiteral("127.0.0.1"), &window.port);
-    EXPECT_TRUE(link.SendLoop2Updates());
-    EXPECT_TRUE(link.SendLoop2Updates());
-    ASSERT_TRUE(kvl::test::WaitUntil([&] { return main.count("L2DB_AGG") >= 1; }));
-    kvl::test::WaitUntil([&] { return false; }, 300);
-    EXPECT_EQ(main.count("L2DB_AGG"), 1);
-    EXPECT_TRUE(link.SendLoop2Updates());
-    ASSERT_TRUE(kvl::test::WaitUntil([&] { return main.count("L2DB_AGG") == 2; }));
+    const quint16 port = UnusedPort();
+    // Declared before the link, so the link ends first; the station itself starts further down.
+    std::unique_ptr<MainLink> main;
+    Recorder window(HasBody);
+    Loop2Client link(port);
+    link.StartLoop2Link(QStringLiteral("127.0.0.1"), &window.port);
+    // Nothing listens on the port yet, so the first request can't leave before the second is made.
+    EXPECT_TRUE(link.SendLoop2Updates());
+    EXPECT_TRUE(link.SendLoop2Updates());
+    main = std::make_unique<MainLink>(port);
+    // The long limit leaves room for the client's pause between attempts.
+    ASSERT_TRUE(kvl::test::WaitUntil([&] { return main->count("L2DB_AGG") >= 1; }, 30000));
+    Settle();
+    EXPECT_EQ(main->count("L2DB_AGG"), 1);
+    EXPECT_TRUE(link.SendLoop2Updates());
+    ASSERT_TRUE(kvl::test::WaitUntil([&] { return main->count("L2DB_AGG") == 2; }));
+    Settle();
+    EXPECT_EQ(main->count("L2DB_AGG"), 2);
     link.StopLoop2Link();
 }
 
@@ -137,13 +156,36 @@
     // The old server must be gone before the new one can listen on the same port, which is the
     // only one the client knows.
     main.reset();
-    kvl::LinkServerConfig c = MainLink::config();
-    c.port = port;
-    kvl::LinkServer again(c);
-    again.start();
+    main = std::make_unique<MainLink>(port);
     // The long limit leaves room for the client's pause between attempts.
     ASSERT_TRUE(kvl::test::WaitUntil([&] { return window.got.size() == 2; }, 30000));
     EXPECT_EQ(window.got[1].wParam, quintptr(rcLinkUp));
+    // The new server must have taken the login too, and one login gives one link-up.
+    EXPECT_TRUE(kvl::test::WaitUntil([&] { return main->loop2LoggedIn(); }));
+    Settle();
+    EXPECT_EQ(window.got.size(), 2);
+    link.StopLoop2Link();
+}
+
+// The same merging after a connection that once stood: both requests are made when the client has
+// noticed the loss, and the station that comes back gets them as one message.
+TEST(Loop2Client, TwoRequestsDuringAnOutageSendOneUpdateAfterIt) {
+    auto main = std::make_unique<MainLink>();
+    const quint16 port = main->server.serverPort();
+    Recorder window(HasBody);
+    Loop2Client link(port);
+    link.StartLoop2Link(QStringLiteral("127.0.0.1"), &window.port);
+    ASSERT_TRUE(
+        kvl::test::WaitUntil([&] { return window.got.size() == 1 && link.isLoggedIn(); }));
+    main.reset();
+    // A request made before the loss is noticed could still go to the dead connection.
+    ASSERT_TRUE(kvl::test::WaitUntil([&] { return !link.isLoggedIn(); }));
+    EXPECT_TRUE(link.SendLoop2Updates());
+    EXPECT_TRUE(link.SendLoop2Updates());
+    main = std::make_unique<MainLink>(port);
+    ASSERT_TRUE(kvl::test::WaitUntil([&] { return main->count("L2DB_AGG") >= 1; }, 30000));
+    Settle();
+    EXPECT_EQ(main->count("L2DB_AGG"), 1);
     link.StopLoop2Link();
 }
 
@@ -175,6 +217,10 @@
         QMutexLocker lock(&mutex);
         return !log.isEmpty();
     }));
+    // Stopping the link cancels a window message that is still waiting, so a wrong link-up must
+    // get its chance to arrive before the stop.
+    Settle();
+    EXPECT_FALSE(link.isLoggedIn());
     link.StopLoop2Link();
     EXPECT_TRUE(log.first().contains(QLatin1String("101")));
     EXPECT_TRUE(window.got.isEmpty()) << "no TIME after a refusal";
